The display options test reads the user's app.ini once, after the detail has already been lowered to Low. A wrong quality or HDR kind saved for High or Medium would go unnoticed, because the next click overwrites it. The arrow that raises the detail is clicked once, only its text is checked, and High and Very high are not reached that way. Please have the test confirm, after each arrow click that lowers the detail from Very high to Low or raises it back up to Very high, both the name shown and the settings saved for the next start.

The present case opens the display options, expects "Very high", and clicks `DetailLevels::kStepDownAction` four times, checking the text and the restart notice after each click. Only after that loop does it load the user's app.ini, where it expects 1 for `ApplicationSetting::kQuality` and 1 for `ApplicationSetting::kHdrKind`. One click on `DetailLevels::kStepUpAction` follows, and the text must then be "Medium". The file is not read again.

So the saved values are pinned for Low alone. The levels are a table, `DetailLevels::kLevels`, which pairs a quality with an HDR kind: 1 and 1 for Low, 2 and 1 for Medium, 3 and 2 for High, 4 and 2 for Very high. The HDR kind changes between Medium and High, and that is the step where a mix-up of the two settings would show. The present checks do not look at the file on either side of it.

Take the first click down as an example. Suppose the game shows "High" but saves quality 3 with HDR kind 1. Under the present lines the text check passes, three more clicks overwrite the file, and the final read finds 1 and 1, so the case passes. If the file is read right after that first click, the expected HDR kind is 2 and the saved one is 1, and the case fails at the level where the fault lies. The same holds for the click up from Low: today "Medium" on the screen is enough, whereas the file should also hold quality 2 and HDR kind 1.

Since the same two questions come up after each click, I want one fixture helper that takes a level's index and checks both the shown name and the saved pair. It takes the expected settings from `DetailLevels::kLevels`, because that table is the game's own statement of what a level means. The shown names stay literal in the test, lowest first like the levels, because the table holds translation keys and not the English words. A trace with the level's index tells which level failed, which matters once the checks run inside a loop. The helper reads into a fresh flags word and a fresh settings map each time, so a key missing from the file reads as 0, which matches no level.

Expectations taken from the table have one weakness: they follow the table if someone changes it by mistake. For that reason I keep the literal check of 1 and 1 for Low at the end of the downward loop. The literal "Very high" at the start and the restart notice check after each click down stay as well.

The way up deserves a case of its own and not a longer tail on the first one, so that a failure names the direction. It must not rely on the starting level: the first case leaves the detail at Medium, and I have not checked whether anything of that outlives the case when both run in one process. Three clicks down reach Low from any of the four levels, because the first case already shows that a click at Low stays at Low. From there three clicks up pass Medium, High and Very high.

Checking the file after each click assumes that the arrow itself saves. That is probably so, since the present case finds Low in the file straight after its clicks, without leaving the screen. Loading can still fail when no file is there, so the helper asserts on `LoadIni` before it compares values, and its callers stop on that failure.

I leave out two expectations because I cannot derive them from what I know. One is what a further click does at Very high. The other is whether the restart notice goes away once the detail is back where the game started. Both would be guesses about the game, and a test should not fix a guess. Beyond the new checks, only the standard headers for the array and `std::size_t` are needed.

@@ -11,6 +11,9 @@
 #include "app/ApplicationSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -38,6 +41,13 @@
     }
 
     static constexpr std::int32_t kRestartNoticeAction = 295;
+    // The levels' names as the field shows them, lowest first.
+    static constexpr std::array<const char16_t*, DetailLevels::kLevels.size()> kLevelNames = {{
+        u"Low",
+        u"Medium",
+        u"High",
+        u"Very high",
+    }};
 
     // The field's single line.
     std::u16string ShownDetail() const
@@ -45,6 +55,19 @@
         const InterfaceScreen* screen = InterfaceManager::Instance().FindScreen(OptionScreens::kDisplay);
         const InterfaceTextField* field = screen ? screen->FindTextField(DetailLevels::kField) : nullptr;
         return field ? std::u16string(field->text.CStr(), field->text.Length()) : u"no field";
+    }
+
+    // The field shows that level's name, and the user's app.ini holds its
+    // quality and HDR kind for the next start.
+    void ExpectTheDetail(std::size_t level) const
+    {
+        SCOPED_TRACE(::testing::Message() << "detail level " << level);
+        EXPECT_EQ(ShownDetail(), kLevelNames[level]);
+        ApplicationSettings::FlagWord flags;
+        ApplicationSettings::SettingsMap settings;
+        ASSERT_TRUE(ApplicationSettings(flags, settings).LoadIni());
+        EXPECT_EQ(settings[ApplicationSetting::kQuality], DetailLevels::kLevels[level].qualitySetting);
+        EXPECT_EQ(settings[ApplicationSetting::kHdrKind], DetailLevels::kLevels[level].hdrKindSetting);
     }
 };
 }
@@ -55,10 +78,11 @@
     // The game starts at its highest detail.
     EXPECT_EQ(ShownDetail(), u"Very high");
     EXPECT_FALSE(DrawsTheRestartNotice());
-    for (const char16_t* shown : {u"High", u"Medium", u"Low", u"Low"})
+    // High, Medium and Low; the last click finds the detail at Low already.
+    for (const std::size_t level : std::array<std::size_t, 4>{2, 1, DetailLevels::kLow, DetailLevels::kLow})
     {
         ASSERT_TRUE(ClickAction(DetailLevels::kStepDownAction));
-        EXPECT_EQ(ShownDetail(), shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDetail(level));
         EXPECT_TRUE(DrawsTheRestartNotice());
     }
     // The user's app.ini, as the next start reads it.
@@ -68,5 +92,19 @@
     EXPECT_EQ(settings[ApplicationSetting::kQuality], 1);
     EXPECT_EQ(settings[ApplicationSetting::kHdrKind], 1);
     ASSERT_TRUE(ClickAction(DetailLevels::kStepUpAction));
-    EXPECT_EQ(ShownDetail(), u"Medium");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDetail(DetailLevels::kLow + 1));
 }
+
+TEST_F(DemoSetDetailTest, TheUpArrowRaisesTheDetailToVeryHighAndSavesEachLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheDisplayOptions());
+    // Down to the lowest first, whichever level the game starts with.
+    for (std::size_t step = 0; step < DetailLevels::kVeryHigh; ++step)
+        ASSERT_TRUE(ClickAction(DetailLevels::kStepDownAction));
+    ASSERT_EQ(ShownDetail(), kLevelNames[DetailLevels::kLow]);
+    for (std::size_t level = DetailLevels::kLow + 1; level <= DetailLevels::kVeryHigh; ++level)
+    {
+        ASSERT_TRUE(ClickAction(DetailLevels::kStepUpAction));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDetail(level));
+    }
+}
